When two threads read a file ahead at places of their own, the system first hears of a block when a thread starts to read it. On a file that is not cached, that thread then waits for the disk, although it was known earlier that the block would be wanted. Where the platform allows it, let the system start fetching such blocks sooner, with the same bytes, errors and memory for the caller.

A reader thread claims block `n`, marks `area[i]` as `kReading` and goes straight to `ReadBlock`. Nothing before that call tells the system which bytes come next. Three areas take turns and the caller holds one, so once the other two are filled, a reader has to wait for the caller to hand its area back. The disk could be fetching the following block during that wait, but no request for it has been made. The system's own sequential detection probably helps somewhat, but two threads reading at different places in one file are not the plain pattern it looks for.

More areas would also give the disk more time, but they would break the header's promise that memory stays at three blocks. A hint costs no area: `posix_fadvise` with `POSIX_FADV_WILLNEED` starts the fetch into the system's cache, and `F_RDADVISE` through `fcntl` does the same job on systems that have that instead. I put both in a small `AskFor` member of the state, next to `BlockOf`, and choose between them by whether the macros are defined. Elsewhere, Windows included, the function does nothing.

The distance follows from the number of areas. A reader that has claimed block `n` asks for block `n + kAreas - 1`, which is `n + 2`. Block `n + 1` is the other reader's work at about the same time, so a hint for it would come too late to gain much. With this distance, each block from the third on is hinted once, when the block two before it is claimed. Take a `start` of 0 and a `block` of 65536. When a reader claims block 3, today it only reads that block, which begins at byte 196608. With the hint, it first asks for the 65536 bytes from 327680, where block 5 begins, and then reads block 3 as before.

Near the end of the file the hint can point past the last byte. In a file of 200000 bytes, claiming block 2 asks for bytes from 262144, where there is nothing to fetch. The result of either call is ignored, so a refusal changes nothing. The hint also comes before `ReadBlock`, and `LastError` is asked only when `got_now` is negative, so the reason reported is still that of the failed read. The hint applies only when `places` is set, because the offset is computed from `start`, and a pipe or a single reader working in turn has no such offset.

No fault plan is installed on these threads and the hint does not go through `File`'s own operations, so the count of operations stays as it is. A test cannot easily observe the hint itself. It should pin down that two readers still deliver identical bytes for files that end exactly on a block edge, one byte before it and one byte after it, and for a file whose reading starts at a position other than 0.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +28,25 @@
   State(File& f, size_t b, std::unique_ptr<char[]> m) : file(f), block(b), memory(std::move(m)) {}
 
   char* BlockOf(int i) { return memory.get() + i * (kFront + block + kBehind) + kFront; }
+
+  // Tells the system that the `n`th block from the start will be wanted, so
+  // that it may fetch it from the disk before a reader has an area for it.
+  // Only for reads at places. A hint and no more: where the system refuses
+  // it or knows none, the block is fetched when it is read.
+  void AskFor(uint64_t n) {
+#if !defined(_WIN32) && defined(POSIX_FADV_WILLNEED)
+    const int64_t from = start + static_cast<int64_t>(n * block);
+    (void)::posix_fadvise(file.Descriptor(), static_cast<off_t>(from), static_cast<off_t>(block),
+                          POSIX_FADV_WILLNEED);
+#elif !defined(_WIN32) && defined(F_RDADVISE)
+    struct radvisory wanted;
+    wanted.ra_offset = static_cast<off_t>(start + static_cast<int64_t>(n * block));
+    wanted.ra_count = static_cast<int>(block);
+    (void)::fcntl(file.Descriptor(), F_RDADVISE, &wanted);
+#else
+    (void)n;
+#endif
+  }
 
   // Reads the `n`th block from the start into area `i`: as many bytes as
   // the file has there, fewer only at its end, or -1 on an error (even one
@@ -66,6 +86,10 @@
         i = static_cast<int>(n % kAreas);
         area[i] = Area::kReading;
       }
+      // The block behind this one is the other reader's by now; the one after
+      // that may have to wait for the caller to give an area back, and the
+      // disk can work on it meanwhile.
+      if (places) AskFor(n + kAreas - 1);
       // No fault plan is installed on this thread: the read counts nothing.
       const long got_now = ReadBlock(i, n);
       const int reason = got_now < 0 ? LastError() : 0;
